Copy All can mislead the person who uses it. The button turns to "Copied" even when the text never reached the clipboard, so a support report can end up holding something else or nothing. The header of the copied log has the same flaw. Without preferences it states "globalEnabled: false" as a fact, and missing settings or binding counts simply disappear. It also stays silent when the configuration file on disk failed to reload. The button should briefly say that a copy failed, and the header should say what is unknown or stale. Successful copies and healthy headers must read as before.

Today copyAll builds the text, writes it if d.pasteboard is set, and then sets m_didCopy to true in any case. The flag therefore means that the button was pressed, not that the text arrived. With no pasteboard, nothing is written and the title still becomes "Copied". The same happens if setString has no effect, for example because another program holds the clipboard at that moment.

Pasteboard::setString returns void, so the write itself cannot tell me whether it worked. The interface does offer string(), which returns the plain text held or nothing. Reading the text back and comparing it with what I wrote is the most direct check available. I considered holdsLastWrite(), but it answers whether another program has taken the clipboard since the last write, which is a different question from whether this text is there. A small helper in the anonymous namespace can clear, write, read back and return a bool, with a null pasteboard counting as a failure.

The failure also has to be shown. If I only kept m_didCopy false, the title would stay "Copy All" and the user would see no reaction to the click. A separate flag for the failure would need a new member in the class declaration, and I want to keep this inside the implementation. The existing members already carry enough: copyAll starts the timer after every attempt, and the timer's callback sets m_didCopy to false and m_copyTimer to 0 together. A nonzero m_copyTimer with m_didCopy false can therefore only mean a recent failed copy, and copyButtonTitle can return "Copy Failed" for that state.

That has a consequence for the signal. copyAll currently emits changed() before it reaches the scheduler block. The window reads copyButtonTitle when it updates itself, so with the present order it would read the title of a failed first copy while m_copyTimer is still 0, and would show "Copy All". The emit has to move behind the scheduler block. It remains one signal per call, and a successful copy gives the same title either way, because m_didCopy is tested first.

Take a model with a scheduler but no pasteboard. At present, copyAll leaves didCopy() true and the title "Copied" until the timer runs out. With the change, didCopy() is false, the title is "Copy Failed", and after 1.5 seconds it returns to "Copy All". With a working pasteboard, string() gives back the same text, so the title is "Copied" as before and goes back after the same time.

Repeated copies need a thought as well. If a failure follows a success within the wait, m_didCopy is overwritten with false and the title changes from "Copied" to "Copy Failed"; in the opposite order it changes to "Copied". Without a scheduler there is no timer id to mark the failure, so the title stays "Copy All". That shows less than I would like, but it no longer claims a success, and the application probably always supplies a scheduler.

The header in exportHeader has the same kind of problem. globalEnabled is computed as d.preferences && boolValue(...), so missing preferences give "globalEnabled: false", which reads as though the user had switched the program off. The other settings are then left out without a word, and so are the binding counts when d.configurationStore is null. The frontmost application already has a better convention in this header, "frontmostApp: unknown", and I want the other lines to follow it.

So the globalEnabled line moves inside the d.preferences branch, where it still comes first and keeps its text. The else branch writes "globalEnabled: unknown" and "settings: unavailable". I prefer that one summary line to repeating every setting name with the value unknown, because the names would then have to be kept in step in two places. For a missing store there are only two lines to cover, so keyBindings and disabledApplications each say unknown.

A store that is present can mislead too. mainFileFailedToReload() reports that config.json changed into a file that does not load and still stands where it was. The counts in the header then describe the configuration in memory, while whoever reads the report may be looking at the broken file. An additional configurationFile line says so. It appears only when that call returns true, so a healthy store produces the same lines in the same order as today. The comment above exportHeader says that missing sources are left out, and it has to be corrected along with this.

Tests should pin down a null pasteboard, and a fake one whose setString does nothing, each giving "Copy Failed" and then "Copy All" once the clock has advanced by 1.5 seconds. A slot on changed() should read the title during the signal, since that is what protects the new order of the emit. For the header, a model without preferences must contain "globalEnabled: unknown" and must not contain "globalEnabled: false". A model with all its sources should show neither "settings: unavailable" nor a configurationFile line.

@@ -22,6 +22,17 @@
 const QString& kRecordingKey = PreferenceKeys::DebugInputActivityRecordingEnabled.key;
 
 QString seconds3(double value) { return QString::asprintf("%.3fs", value); }
+
+// Puts the text on the clipboard and tells whether it arrived. The text is read back because
+// setString reports no error: a write that another program prevents would otherwise pass for a
+// copy. Without a pasteboard nothing can arrive.
+bool writeText(platform::Pasteboard* pasteboard, const QString& text) {
+  if (!pasteboard) return false;
+  pasteboard->clearContents();
+  pasteboard->setString(text);
+  const auto held = pasteboard->string();
+  return held && *held == text;
+}
 
 }  // namespace
 
@@ -122,7 +133,14 @@
   return isRecordingEnabled() ? tr("Waiting for input events...") : tr("Recording is off.");
 }
 
-QString InputActivityLogViewModel::copyButtonTitle() const { return m_didCopy ? tr("Copied") : tr("Copy All"); }
+// A pending timer without m_didCopy stands for a copy that failed: copyAll starts the timer after
+// every attempt, and the timer's end resets both members together.
+QString InputActivityLogViewModel::copyButtonTitle() const {
+  if (m_didCopy) return tr("Copied");
+  if (m_copyTimer) return tr("Copy Failed");
+  return tr("Copy All");
+}
+
 QString InputActivityLogViewModel::pauseButtonTitle() const { return m_isPaused ? tr("Resume") : tr("Pause"); }
 
 QString InputActivityLogViewModel::statusText() const {
@@ -139,15 +157,16 @@
 }
 
 // One "name: value" pair per line below the title. The generation time is in UTC, but the log
-// lines use local time. Settings and binding counts are left out when their source is missing.
+// lines use local time. When the source of the settings or of the binding counts is missing, the
+// header says so, because a reader could take a silent gap or a default for the real state.
 QString InputActivityLogViewModel::exportHeader() const {
   QStringList lines;
   lines << QStringLiteral("Orvane Input Activity Log");
   lines << QStringLiteral("generated: ") + d.clock->nowDateTime().toUTC().toString(Qt::ISODate);
   lines << QStringLiteral("version: %1 (%2)").arg(QStringLiteral(ORVANE_VERSION), QStringLiteral(ORVANE_BUILD));
-  const bool globalEnabled = d.preferences && d.preferences->userDefaults().boolValue(PreferenceKeys::GlobalEnabled);
-  lines << QStringLiteral("globalEnabled: ") + (globalEnabled ? "true" : "false");
   if (d.preferences) {
+    const bool globalEnabled = d.preferences->userDefaults().boolValue(PreferenceKeys::GlobalEnabled);
+    lines << QStringLiteral("globalEnabled: ") + (globalEnabled ? "true" : "false");
     lines << QStringLiteral("tapPreservingHoldLeaderSuppressionAfterTypingDelay: ") +
                  seconds3(d.preferences->tapPreservingHoldLeaderSuppressionAfterTypingDelay());
     lines << QStringLiteral("tapPreservingHoldLeaderActivationDelay: ") +
@@ -158,6 +177,9 @@
     const bool strict =
         d.preferences->userDefaults().boolValue(PreferenceKeys::DefersNormalTypingReplayUntilAllKeysRelease);
     lines << QStringLiteral("strictNormalTypingReplayOrdering: ") + (strict ? "true" : "false");
+  } else {
+    lines << QStringLiteral("globalEnabled: unknown");
+    lines << QStringLiteral("settings: unavailable");
   }
   if (d.configurationStore) {
     const auto rows = d.configurationStore->bindings();
@@ -165,6 +187,14 @@
     lines << QStringLiteral("keyBindings: %1 total, %2 enabled").arg(rows.size()).arg(enabled);
     lines << QStringLiteral("disabledApplications: %1")
                  .arg(d.configurationStore->disabledApplications().size());
+    // The store goes on with the configuration it holds when the changed file does not load, so the
+    // counts above need not match what the file contains.
+    if (d.configurationStore->mainFileFailedToReload()) {
+      lines << QStringLiteral("configurationFile: changed on disk but failed to load, counts are from memory");
+    }
+  } else {
+    lines << QStringLiteral("keyBindings: unknown");
+    lines << QStringLiteral("disabledApplications: unknown");
   }
   const auto frontmost = d.workspace ? d.workspace->frontmostApplication() : std::nullopt;
   if (frontmost) {
@@ -181,12 +211,8 @@
   // Takes the entries as shown, so a paused window copies what the user sees and not what was
   // recorded since.
   const QString text = InputActivityLogFormatter::plainText(m_entries, exportHeader());
-  if (d.pasteboard) {
-    d.pasteboard->clearContents();
-    d.pasteboard->setString(text);
-  }
-  m_didCopy = true;
-  Q_EMIT changed();
+  // Also turns an earlier "Copied" back when this attempt fails.
+  m_didCopy = writeText(d.pasteboard.get(), text);
   if (d.scheduler) {
     // A second copy restarts the wait: copies at 0 s and 1 s put the title back at 2.5 s, not at
     // 1.5 s. An id of 0 stands for no pending timer.
@@ -209,4 +235,6 @@
           Qt::QueuedConnection);
     });
   }
-}
+  // Sent only now, because the title of a failed copy depends on the timer started above.
+  Q_EMIT changed();
+}
